The tests of the unit actions say little about the case where an action is refused. When a unit may not take an objective, a column is out of contact, routed units are out of range, a ship has already moved or sappers face away, the checks could pass even if the refused action had turned, moved, marked or lost a unit. I want those refusals to show that every unit on the map is as it was and that no moved hex is recorded. Where an objective is taken, the test should also confirm which unit took it and which hexes it touched.

The actions of `AIMove` share one contract: an action either acts once, returns true and appends the hexes it touched to the moved-hex list, or it returns false, leaves the list empty and does nothing. The tests here check the true side fairly well. On the false side most of them check the return value and one or two symptoms, which is weaker than the contract.

The objective table shows this most clearly. Its second check compares only `StackPaths(*game, kAbove).size()` with 1 or 0. In a refused case that proves `kAbove` is empty, but nothing about the unit in `kHere`. In a case that acts, it proves that one unit stands in `kAbove`, but not that it is the unit named by `c.path`, nor that it has left `kHere`.

Take the fixed spearmen, a case with `takes` false. Suppose `TakeObjective` turned them toward the objective and then returned false. `Act` gives false as expected, and the stack in `kAbove` has size 0 as expected, so the present checks pass. With the new lines the text recorded for the spearmen before the call says `facing 1`, since they start facing Up. The text after the call carries another number, so the comparison fails and shows both.

The routed case has a similar hole. With `near` false the test expects `IsEmpty()` to be false for the stack in `kHere`. If the action dropped the archers and kept the spearmen and the leader, the stack would still not be empty and the test would pass. The new lines record four units before the call, the three in `kHere` and the militia in `kFar`. Three entries afterwards no longer equal those four.

The ship test skips to the next iteration as soon as the return value matches for a ship with `movementUsed` set to 1. A moved ship that sailed anyway but reported false would go unnoticed. The columns test does look at `kTravel` and the moved hexes out of contact, and the sapper test looks at `kMining` and the moved hexes. Neither would notice a change of facing or of movement used, though.

I want one definition of "nothing happened" rather than a different handful of symptoms in each test. So I write a small function that walks the whole map and describes each unit by its path, hex, facing, movement used and both state words. The tests take that description just before the call and compare it afterwards. A second function holds the two expectations, the unchanged units and the empty list, so that the five tests cannot drift apart in what they ask.

The description is text, not a struct, for the sake of the failure message. GoogleTest prints strings as they are, while a plain struct without a printer comes out as bytes. With text, a failure names the unit and shows the facing or state that differs. The order is fixed, column by column, then row by row, then from the top of each stack, so a change of place inside a stack also shows up.

I could instead add individual checks for facing, hex and state to each refused case. That would repeat much the same lines five times and would still miss units elsewhere on the map, such as the militia. Scanning the map is cheap here, because these games hold only a few units. Strength and fatigue stay out of the description, as none of these actions is about losses.

The moment of the first description matters. In the ship test it has to come after `movementUsed` is set to 1, or the test's own setup would look like a change made by the action. In the other tests it comes directly before the call, after the game has been started and any objective or rule flag set. For the sappers that also means after the scan hex is set, although the scan hex is not part of the description.

For the objective cases that act, I replace the size with the full stack, so `kAbove` must hold exactly the unit named by `c.path`. I also expect `kHere` to be empty and the moved hexes to be `kHere` and then `kAbove`. These cases place a single unit in `kHere`, so an empty hex is the right expectation. No check is weakened by this: an equal stack has size 1, and in the refused cases the unchanged map implies that `kAbove` is still empty.

The sapper test lives in the `siege` namespace and has its own local list. It can reach the same functions through the `tactical` namespace, as both are in one translation unit, so I do not write a second copy. There I add one more expectation, that `miningDirection` is still not a valid direction. That field sits outside the two state words, so a hexside chosen by sappers that then refuse to mine would otherwise slip through.

All of this rests on refused actions really doing nothing, which is what the contract in `AIMove` promises. I expect every case to pass with the program as it stands, but the suite still has to be run to confirm it. If one fails, the first thing to look at is the action, not the expectation. The expectations run inside loops, and the functions report their own line numbers, but the `SCOPED_TRACE` in those tests still names the case that failed.

@@ -30,6 +30,34 @@
   std::vector<std::string> names;
   for (const UnitActionStep& step : UnitActionChain(conditions)) names.emplace_back(step.name);
   return names;
+}
+
+// Every unit of the map in words: its path, hex, facing, movement used and state bits, column
+// by column and each stack from the top. Taken before and after an action, it tells whether
+// the action touched a unit.
+std::vector<std::string> StandingUnits(const Control& game) {
+  std::vector<std::string> units;
+  for (int x = 0; x < game.unitStacks.Width(); ++x) {
+    for (int y = 0; y < game.unitStacks.Height(); ++y) {
+      int position = 0;
+      for (const std::string& path : StackPaths(game, HexCoor{x, y})) {
+        const MapUnit& unit = game.unitStacks.At(x, y).At(++position)->value;
+        units.push_back(path + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), facing " +
+                        std::to_string(unit.FacingDirection().Value()) + ", movement used " +
+                        std::to_string(unit.movementUsed) + ", state " + std::to_string(unit.state) + ", state2 " +
+                        std::to_string(unit.state2));
+      }
+    }
+  }
+  return units;
+}
+
+// A refused action did nothing: the units are as StandingUnits gave them before it, and it
+// recorded no moved hex.
+void ExpectNothingDone(const Control& game, const std::vector<std::string>& before,
+                       const LinkedList<HexCoor>& moved) {
+  EXPECT_EQ(StandingUnits(game), before) << "a refused action changed a unit";
+  EXPECT_EQ(Hexes(moved), std::vector<HexCoor>{}) << "a refused action recorded a moved hex";
 }
 
 // By night only leader moves, removals, objectives, siege actions, facing, the wagons of
@@ -102,8 +130,15 @@
     Start(each);
     if (c.noDetachedMelee) game->ruleFlags.Set(OptionalRule::NoDetachedMelee);
     game->objectives[kAbove.x][kAbove.y].holder = c.holder;
+    const std::vector<std::string> before = StandingUnits(*game);
     EXPECT_EQ(Act(&AIMove::TakeObjective, kHere), c.takes);
-    EXPECT_EQ(StackPaths(*game, kAbove).size(), c.takes ? 1U : 0U);
+    if (c.takes) {
+      EXPECT_EQ(StackPaths(*game, kAbove), std::vector<std::string>{c.path});
+      EXPECT_TRUE(game->unitStacks.At(kHere.x, kHere.y).IsEmpty());
+      EXPECT_EQ(Moved(), (std::vector<HexCoor>{kHere, kAbove}));
+    } else {
+      ExpectNothingDone(*game, before, moved);
+    }
   }
 }
 
@@ -174,7 +209,11 @@
         .Unit(oob::kArchers, kHere, {.state = kTravel})
         .Unit(oob::kMilitia, contact ? kAbove : kTwoAbove, {.facing = HexDirection::Down});
     Start(each);
+    const std::vector<std::string> before = StandingUnits(*game);
     EXPECT_EQ(Act(&AIMove::DeployOnContact, kHere), contact);
+    if (!contact) {
+      ExpectNothingDone(*game, before, moved);
+    }
     EXPECT_EQ(UnitAt(kHere, 1).Has(kTravel), !contact);
     EXPECT_EQ(UnitAt(kHere, 2).Has(kTravel), !contact);
     EXPECT_EQ(Moved(), contact ? std::vector<HexCoor>{kHere} : std::vector<HexCoor>{});
@@ -209,7 +248,11 @@
         .Unit(oob::kVane, kHere)
         .Unit(oob::kMilitia, near ? kAbove : kFar, {.facing = HexDirection::Down});
     Start(each);
+    const std::vector<std::string> before = StandingUnits(*game);
     EXPECT_EQ(Act(&AIMove::RoutedWithdrawal, kHere), near);
+    if (!near) {
+      ExpectNothingDone(*game, before, moved);
+    }
     EXPECT_EQ(game->unitStacks.At(kHere.x, kHere.y).IsEmpty(), near);
     if (near) {
       ASSERT_FALSE(moved.IsEmpty());
@@ -235,8 +278,13 @@
     game->PrepareComputerTurn();
     game->objectives[kHarbour.x][kHarbour.y].value = {10, 10};
     if (!fresh) UnitAt(kMooring).movementUsed = 1;
+    // Taken once the movement used is set, which is the test's doing and not the action's.
+    const std::vector<std::string> before = StandingUnits(*game);
     EXPECT_EQ(Act(&AIMove::ShipMove, kMooring), fresh);
-    if (!fresh) continue;
+    if (!fresh) {
+      ExpectNothingDone(*game, before, moved);
+      continue;
+    }
     ASSERT_FALSE(moved.IsEmpty());
     const HexCoor to = moved.Head()->prev->value;
     EXPECT_EQ(to.x, kMooring.x);
@@ -284,7 +332,12 @@
     const bool mines = facing == HexDirection::Up;
     LinkedList<HexCoor> moved;
     game->scanHex = kBelowBreach;
+    const std::vector<std::string> before = tactical::StandingUnits(*game);
     EXPECT_EQ(game->SapperAction(NodeAt(kBelowBreach), moved), mines);
+    if (!mines) {
+      tactical::ExpectNothingDone(*game, before, moved);
+      EXPECT_FALSE(UnitAt(kBelowBreach).miningDirection.IsValid()) << "no hexside is chosen for mining";
+    }
     EXPECT_EQ(UnitAt(kBelowBreach).Has(kMining), mines);
     EXPECT_EQ(std::vector<HexCoor>(moved.begin(), moved.end()),
               mines ? std::vector<HexCoor>{kBelowBreach} : std::vector<HexCoor>{});
